On a terminal narrower than the status line, progress does not stay in place. The line wraps, the carriage return goes back only to the start of the last row, and redraws leave stale rows behind. The status line should fit on one row of the terminal's current width. It should drop whole details from the end first, so that no cut number is shown, and shorten the leading text only when that alone is too long. Wiping should count characters, not encoded bytes, and stay within the row. Where the width is unknown, the full text should still appear.

The status line relies on one assumption, namely that a carriage return takes the cursor back to where the line began. Both `status` and `clearStatusLocked` start their output with `\r`, and that only works while the text occupies a single row. Nothing in either place asks how wide the terminal is, so a line longer than the row wraps and the assumption fails.

A concrete case shows the effect. Take a phase name of 17 characters followed by `   37 %  0:30 elapsed, 0:51 left`, which makes 49 characters. On a terminal with 40 columns, the first 40 characters fill one row and the last 9 go to the next. The following `status` call writes `\r`, which returns to the start of that second row, and prints another 49 characters from there. The first row is never touched again, so each redraw leaves one more stale row behind.

`show` redraws at most once per 100 milliseconds below 100 %, so a transfer that takes a minute can fill a narrow window with several hundred rows. `clearStatusLocked` has the same trouble, because it writes as many blanks as the line has bytes. Those blanks wrap as well, and the final `\r` lands on the wrong row before the next output.

The remedy is to know the width and never draw more than one row. On POSIX systems `ioctl` with `TIOCGWINSZ` answers this for a descriptor. On Windows, `GetConsoleScreenBufferInfo` does the same for the handle that `_get_osfhandle` returns. I use the buffer width there, `dwSize.X`, because a console wraps at the edge of its buffer, not at the edge of the visible window.

I ask for the width at each drawing instead of storing it in the constructor. A user can resize the window during a long run, and a stored value would then be wrong for the rest of it. The call is cheap next to a redraw that happens about ten times a second. It also needs no new member, so the class declaration stays as it is and the helpers can be local functions that take the descriptor.

The text may use one column less than the row has. If the last column were filled, some consoles would move to the next row at once, while others would hold the cursor at the edge until the next character. Leaving one column free avoids both behaviours, and it also keeps the backspaces in `status` reliable, because the blanks before them end within the same row.

The simplest cut would be to take the first characters that fit, but that can produce false information. An elapsed time of `12:34` cut after four characters reads `12:3`, and nothing tells the user that a digit is missing. So `fitLine` looks for the last separator that starts within the room, either two spaces or a comma with a space, and cuts there. `show` puts the phase name first, then the share done, then the times, so the most useful parts survive longest.

For the 49-character example on 40 columns there is room for 39 characters. The comma stands at index 38, so the line keeps 38 characters and ends with `0:30 elapsed`. On 30 columns the room is 29, the comma is out of reach, and the last double space starts at index 24, so the line ends with `37 %`. On 20 columns the search finds a double space at index 18 inside the padding, and after trailing blanks are dropped the 17 characters of the phase name remain.

If even the first part is too long, no usable separator is found and the text is cut at the room itself. That is acceptable because this part is the phase name, which is in words, and a shortened word misleads nobody. The one precaution is not to cut a surrogate pair in half, since the conversion to the local encoding would turn a lone half into a replacement character.

An alternative would be to let `show` build a shorter line itself. However, `show` reaches the terminal only through `console_`, which tells it whether there is a terminal but not how wide it is. It would also leave the plain phase name that is drawn at the start of a phase, and any other caller of `status`, without protection. Fitting inside `status` covers every text that goes through it. The cost is that `fitLine` relies on the separators that `show` writes, so a comment there has to say so.

The wiping must change together with this. Today `wipe` is a difference of byte counts, and in UTF-8 an accented letter has two bytes but takes one column. A fitted line with such letters could still lead to more blanks than the row holds. `coveredColumns` therefore decodes the bytes and counts characters. For pure ASCII text the result is the same number as before. It counts each UTF-16 unit as one column, so double-width East Asian characters are still underestimated. I accept that, since the phase names are probably plain English.

`coveredColumns` also limits its result to the room of the current row. This matters after the window has become narrower. A 49-character line drawn on 80 columns and cleared on 40 now gets 39 blanks instead of 49, so the wiping itself does not wrap. Rows that the terminal has reflowed by itself may still show remains of the old line. Removing those would need cursor movement and knowledge of how each terminal reflows, which goes too far for this.

`diagnostic` draws the line a second time from its saved copy, without going through `status`. If the window has shrunk since the line was drawn, the copy can be too long, so it has to pass through `fitLine` again, and `statusText_` must record what was actually written. If the window has grown, the copy stays short until the next update supplies the whole text, which is harmless.

The width is not always available. A descriptor that is not a real terminal makes the query fail, and some pseudo-terminals report zero columns. Both cases give 0, and then `fitLine` returns the whole text and `coveredColumns` applies no limit. A `Console` built over a pipe with `terminal` set to true therefore writes the same bytes as now for ASCII text. Tests should pin that down first, and then use a pseudo-terminal set to 40, 30 and 20 columns to check the three results above. One more case should shrink the pseudo-terminal between a `status` call and a `diagnostic` call.

@@ -5,14 +5,27 @@
  * on top: phase() starts the clocks, update() draws through show() and returns whether the run may
  * go on, and finish() ends the line. Its own fields have no lock, so calls to one report must not
  * overlap.
+ *
+ * A carriage return only reaches the start of the current row, so a status line that wraps could
+ * not be rewritten in place. It is therefore fitted to the terminal's width whenever it is drawn,
+ * and statusText_ holds the fitted line.
  */
 #include "Console.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +33,60 @@
 
 // How often a terminal's status line is redrawn at most.
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
+
+// Columns in one row of the terminal behind fd, or 0 when they are unknown. Asked at each drawing,
+// because the window can be resized during a run.
+int terminalColumns(int fd)
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &info))
+        return 0;
+    // Lines wrap at the edge of the buffer, not of the visible window.
+    return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+QString textOf(const std::string &bytes)
+{
+    return QString::fromLocal8Bit(bytes.data(), int(bytes.size()));
+}
+
+// How many columns of its row a drawn line covers, counting one for each character. The last
+// column is never used: some consoles wrap as soon as it is filled.
+size_t coveredColumns(const std::string &line, int columns)
+{
+    const size_t count = size_t(textOf(line).size());
+    if (columns > 0 && count >= size_t(columns))
+        return size_t(columns - 1);
+    return count;
+}
+
+// The bytes of text, shortened to stay within one row. Whole parts go first, from the end: a time
+// cut from 12:34 to 12:3 would look like a valid one. Parts start at two spaces or at a comma.
+std::string fitLine(const QString &text, int columns)
+{
+    if (columns <= 0 || text.size() < columns)
+        return text.toLocal8Bit().toStdString();
+    const int room = columns - 1;
+    int cut = std::max(int(text.lastIndexOf(QLatin1String("  "), room)),
+                       int(text.lastIndexOf(QLatin1String(", "), room)));
+    if (cut <= 0) {
+        // The first part alone is too long. Do not split a surrogate pair.
+        cut = room;
+        if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    QString fitted = text.left(cut);
+    while (fitted.endsWith(QLatin1Char(' ')))
+        fitted.chop(1);
+    return fitted.toLocal8Bit().toStdString();
+}
 
 } // namespace
 
@@ -69,7 +136,8 @@
 {
     if (statusText_.empty())
         return;
-    write(outFd_, "\r" + std::string(statusText_.size(), ' ') + "\r");
+    const size_t covered = coveredColumns(statusText_, terminalColumns(outFd_));
+    write(outFd_, "\r" + std::string(covered, ' ') + "\r");
     statusText_.clear();
 }
 
@@ -113,8 +181,9 @@
     clearStatusLocked();
     write(errFd_, line + "\n");
     if (!shown.empty()) {
-        write(outFd_, shown);
-        statusText_ = shown;
+        // The window may have become narrower since the line was drawn.
+        statusText_ = fitLine(textOf(shown), terminalColumns(outFd_));
+        write(outFd_, statusText_);
     }
 }
 
@@ -123,11 +192,14 @@
     if (level_ == Quiet || !terminal_)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string bytes = text.toLocal8Bit().toStdString();
+    const int columns = terminalColumns(outFd_);
+    const std::string bytes = fitLine(text, columns);
     // Blanks wipe what a longer line before left behind.
-    const size_t wipe = statusText_.size() > bytes.size() ? statusText_.size() - bytes.size() : 0;
-    // After a 12-byte line, a 9-byte one gets 3 blanks and 3 backspaces, leaving the cursor right
-    // behind the new text.
+    const size_t before = coveredColumns(statusText_, columns);
+    const size_t after = coveredColumns(bytes, columns);
+    const size_t wipe = before > after ? before - after : 0;
+    // After a 12-column line, a 9-column one gets 3 blanks and 3 backspaces, leaving the cursor
+    // right behind the new text.
     write(outFd_, "\r" + bytes + std::string(wipe, ' ') + std::string(wipe, '\b'));
     statusText_ = bytes;
 }
@@ -204,6 +276,8 @@
     if (now - lastShown_ < redrawInterval && percent < 100.0)
         return;
     lastShown_ = now;
+    // The most useful part comes first, since a narrow terminal loses parts from the end. fitLine()
+    // finds them by their separators: two spaces, and a comma before the time left.
     QString line = phaseName(phase_);
     if (hasPercent) {
         line += QStringLiteral("  %1 %  %2 elapsed").arg(int(percent), 3).arg(clockText(elapsed));
